The archive search tests say little about where a search starts. No case starts in a folder that is itself an archive, or in a subfolder whose link leads back above it. The unreadable folder is tried only as the starting point, so nothing shows that a search meeting one on its way carries on with the folders beside it. Users pick any folder to search, so these situations are ordinary. Please cover them for the search itself, including the compatible-only filter on an archive used as the start, and cover the first two for the command line as well.

The gap concerns the folder handed to `DirUt`. The header says that the starting folder is included in the search, that symbolic links are not entered, and that folders which cannot be read are skipped and counted. Those are three separate promises about a walk. The lines I am about to extend test the last one in its weakest form, and the command-line rows around `sottocartella` start only in a parent of an archive, never in the archive itself.

The unreadable case shows the weakness best. At present the search starts at `m_tmp.path() + "/chiusa"`, the result must be empty and `cartelleIlleggibili()` must be 1. A walk that gave up entirely at the first unreadable folder would satisfy both checks, because there is nothing else to find from there. Starting one level higher, at `m_tmp.path()`, separates the two behaviours: the count must still be 1, but the four marked archives of the neighbouring tree must also be returned. A walk that gives up would lose all of them if it met the closed folder before entering that tree.

I ask for compatible archives only in that second search, since the archive behind the closed folder is marked as well. The filter therefore cannot be what keeps it out of the result, and its absence really comes from the folder being unreadable. I use a second `RicercaArchivi` object because the header does not say whether the counters restart on a second call, and this test has no reason to settle that question.

For the starting folder I want a table of its own rather than another column in `filtro`. That test ends by requiring `avanzamenti > 1`, and a search of a single folder may well report progress only once. Fitting such a row in would mean weakening that check, whereas a separate `partenza` test leaves it as strict as it is. The new table holds the start, the filter, the expected archives and the number of folders visited.

The visited count makes the rows sharper than the list of archives alone. Starting at `/marcato` must give `marcato/` with one folder visited, so the start is both examined and counted. Starting at `/nonmarcato` gives `nonmarcato/ (non marcato)` without the filter and an empty list with it, again with one folder visited. The filter thus applies to the start as it does to any other folder, and an empty result does not mean that the folder was passed over.

Starting at `/a` is the interesting case for links. The chain is `a`, `b`, `c`, `d` and `profondo`, which makes five folders and one archive, while the link inside `a` points back to the root of the tree. If the walk followed it, both the list and the count would grow. From the root such a mistake could be hidden by a guard against visiting a folder twice, but from `/a` the folders above have not been visited, so escaping upwards would show. Starting at `/finto` gives no archive and two folders, because a folder named `master` is entered but does not make its parent an archive.

On the command line I add the two starts that produce output: `@/marcato` must print `marcato/`, and `@/a` must print `a/b/c/d/profondo/`, both with exit status 0. I leave out a start without archives there, because I would be guessing the exit status of a search that finds nothing; that still has to be checked in the tool before a test fixes it.

One detail matters for cleaning up. The second unreadable search has to run before the mode goes back to 0755, so its checks sit ahead of that `chmod`. A failing check would leave the folder closed, but the existing `QCOMPARE` on the count already has that effect, so the risk is not new. The opening comment should also mention the different starting points, since it summarises what the suite covers.

@@ -1,4 +1,5 @@
-// The archive search over a tree of awkward folders, the drive of a folder, and the duplicates rule.
+// The archive search over a tree of awkward folders, from its root and from folders inside and above it,
+// the drive of a folder, and the duplicates rule.
 #include "archives/ArchiveFolders.h"
 #include "archives/ArchiveSearch.h"
 #include "support/Fixture.h"
@@ -114,6 +115,35 @@
         QVERIFY(!ricerca.fermata());
     }
 
+    // The search started inside the tree: the starting folder is examined like any other, and the walk
+    // stays below it even where a link leads back above.
+    void partenza_data()
+    {
+        QTest::addColumn<QString>("partenza");
+        QTest::addColumn<bool>("soloCompatibili");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<int>("visitate");
+        QTest::newRow("marcato") << "/marcato" << true << QStringList { "marcato/" } << 1;
+        QTest::newRow("non marcato") << "/nonmarcato" << false << QStringList { "nonmarcato/ (non marcato)" } << 1;
+        QTest::newRow("non marcato, filtro") << "/nonmarcato" << true << QStringList {} << 1;
+        // a, b, c, d and profondo; the link in a points at the root and is not entered.
+        QTest::newRow("anello") << "/a" << false << QStringList { "a/b/c/d/profondo/ (non marcato)" } << 5;
+        // The folder named master is entered, but does not make its parent an archive.
+        QTest::newRow("master cartella") << "/finto" << false << QStringList {} << 2;
+    }
+    void partenza()
+    {
+        QFETCH(QString, partenza);
+        QFETCH(bool, soloCompatibili);
+        QFETCH(QStringList, attesi);
+        QFETCH(int, visitate);
+        RicercaArchivi ricerca;
+        const auto trovati = ricerca.DirUt(m_radice + partenza, { soloCompatibili });
+        QCOMPARE(relative(trovati), attesi);
+        QCOMPARE(ricerca.cartelleVisitate(), visitate);
+        QCOMPARE(ricerca.cartelleIlleggibili(), 0);
+    }
+
     // The stop mark ends the walk at the next folder, keeping what was found.
     void fermata()
     {
@@ -146,6 +176,9 @@
                                       "nonmarcato/", "solalettura/dentro/" };
         QTest::newRow("sottocartella") << QStringList { "--compatibili", "@/solalettura" } << 0
                                        << QStringList { "solalettura/dentro/" };
+        // A start that is itself an archive, and one holding a link back to the root.
+        QTest::newRow("archivio") << QStringList { "@/marcato" } << 0 << QStringList { "marcato/" };
+        QTest::newRow("anello") << QStringList { "@/a" } << 0 << QStringList { "a/b/c/d/profondo/" };
         QTest::newRow("cartella assente") << QStringList { "@/assente" } << 1 << QStringList {};
         QTest::newRow("due cartelle") << QStringList { "@", "@" } << 2 << QStringList {};
         QTest::newRow("opzione sconosciuta") << QStringList { "@", "--tutte" } << 2 << QStringList {};
@@ -184,6 +217,13 @@
         RicercaArchivi ricerca;
         QVERIFY(ricerca.DirUt(m_tmp.path() + "/chiusa", { false }).isEmpty());
         QCOMPARE(ricerca.cartelleIlleggibili(), 1);
+        // Met on the way from the folder above, it is skipped with the marked archive it hides and
+        // counted once, while the tree beside it is searched in full.
+        const QStringList marcati { ".nascosto/", "marcato/", "minuscolo/", "solalettura/dentro/" };
+        RicercaArchivi dallAlto;
+        const auto trovati = dallAlto.DirUt(m_tmp.path(), { true });
+        QCOMPARE(relative(trovati), marcati);
+        QCOMPARE(dallAlto.cartelleIlleggibili(), 1);
         ::chmod(QFile::encodeName(chiusa).constData(), 0755);
     }
 
